When `morsehost inspect` is asked for a stretch that begins after the end of a recording, it hears the whole recording first and only then says that there is nothing to draw. For a long recording that is a long wait for an answer that the recording's own length gives beforehand.

Where that length is known and leaves less than the shortest stretch that can be drawn, the refusal should come at once, in the same words as today and without any of the sound being heard. With `--quick` it should be the same. A recording that counts no frames should be heard as if its length were unknown.

`StretchReader::read()` has two reasons to stop: the source has returned 0 samples, or `m_done` has passed `end_s`, which is the end of the stretch plus `AFTERWARDS_s`. If the stretch begins after the end of the recording, the second reason never applies. Every sample is therefore read and pushed into a receiver, and `canDraw()` then compares `done_s` with `m_choice.from_s + SHORTEST_LENGTH_s` and refuses.

The knowledge needed for an earlier answer is already at hand. `read()` calls `m_source.frameCount()` after each piece, but uses it only to scale the progress display. If the count divided by the rate is less than `from_s + SHORTEST_LENGTH_s`, `canDraw()` is bound to fail once everything has been read, because it makes the same comparison with the samples that were really read.

Take a recording of 1800 s at 8000 Hz, which has 14,400,000 frames, and a stretch from 2000 s. Today it takes 3516 pieces of up to 4096 samples, and one more read that returns 0, before the message says "less than 0.1 s after 2000.000 s: it ends after 1800.000 s". With the check in front, 1800 is less than 2000.1, so the first call of `read()` returns false, no piece is read, and the message is the same. A stretch from 1700 s in that recording is unaffected, since 1800 is not less than 1700.1.

I put the decision into one helper, `tooEarlyEnd_s()`, which returns the known end when it is too early and nothing otherwise. The constructor, `read()` and `canDraw()` all need it, and they must not disagree. A flag set once in the constructor would be the obvious alternative, but it needs a new member in the class, and a count that becomes known only later would be missed. Asking again for each piece costs one more call of `frameCount()`, which already happens once per piece. Refusing in the commands instead would repeat the rule in both users of the reader, which already leave the refusal to `canDraw()`.

The bound has to be exactly that of `canDraw()`, so I name it `leastEnd_s()` and use it in both comparisons. A recording that ends precisely there is still read and drawn, because the new test is a strict less-than and the old one is greater-or-equal. Both sides divide a frame count by the same rate, so rounding cannot open a gap between them.

With `--quick` the constructor skips to 60 s before the stretch. On a pipe, skipping probably means reading and discarding, which would bring the wait back for a recording whose header gives its length. So the skip is left out as well when the end is too early. `m_done` then stays 0, and `canDraw()` still refuses because `done_s` is 0. The message, however, must not claim that the recording ends after 0.000 s, so it takes the known end where there is one and `done_s` otherwise.

A frame count of zero needs care. A recording written to a pipe may carry a header that was completed before any sound existed, and trusting its zero would refuse a stretch that could be drawn. `knownLength_s()` therefore treats zero as unknown. A file that is really empty loses nothing, because its first read returns 0 anyway. The progress display goes through the same helper, so with such a count it is measured against `end_s`, where the present code divides by a length of zero.

One difference remains for damaged recordings. If the stretch lies beyond the length that the header gives, the damage is no longer met, and the message is about the length instead of the read error. I think that is right, since the stretch could not be drawn from an intact file either. A stretch that begins within the stated length, at least 0.1 s before its end, is read as before, and its error is reported as before. What still has to be checked is whether any compressed format gives an estimate as its frame count; `frameCount()` promises a value only where it is known, and I rely on that. The interrupt check stays first in `canDraw()`.

`hear()` does not call `finish()` on the receiver after such a refusal, because `m_isOver` stays false. That is harmless, since both commands ask `canDraw()` before they draw. A test should use a source that counts its reads and skips: with a known length of 5 s and a stretch from 10 s, both counts must be 0 with and without `--quick`, `canDraw()` must be false, and the message must name 5.000 s. It should also cover a length exactly at the bound, an unknown length and a count of zero, all of which must still be read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morsehost {
 
@@ -20,6 +21,33 @@
 // ends a transmission, the beginning that is heard out first, what is heard again with what came
 // after, and some to spare.
 constexpr double AFTERWARDS_s = 60;
+
+// How long the recording is, where that is known before it has been read. A header that was written
+// before the sound may count no frames, which says nothing.
+std::optional<double> knownLength_s(const SampleSource& source, double rate_Hz)
+{
+    const auto all = source.frameCount();
+    if (!all || *all <= 0)
+        return std::nullopt;
+    return static_cast<double>(*all) / rate_Hz;
+}
+
+// Where the shortest stretch ends that can be drawn.
+double leastEnd_s(const StretchChoice& choice)
+{
+    return choice.from_s + SHORTEST_LENGTH_s;
+}
+
+// Where the recording ends, when it is known to end too early for anything to be drawn: then none
+// of it has to be heard.
+std::optional<double> tooEarlyEnd_s(const SampleSource& source, double rate_Hz,
+                                    const StretchChoice& choice)
+{
+    const auto length_s = knownLength_s(source, rate_Hz);
+    if (!length_s || *length_s >= leastEnd_s(choice))
+        return std::nullopt;
+    return length_s;
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
     , m_rate_Hz(sound.demodulator.sampleRate_Hz)
     , m_samples(PIECE_SAMPLES)
 {
-    if (choice.isQuick)
+    if (choice.isQuick && !tooEarlyEnd_s(source, m_rate_Hz, choice))
         m_done = source.skip(std::llround(std::max(0.0, choice.from_s - BEFORE_s) * m_rate_Hz));
     m_begin_us = end_us();
 }
@@ -53,14 +81,16 @@
 
 bool StretchReader::read()
 {
+    // Nothing can be drawn then, as canDraw() says.
+    if (tooEarlyEnd_s(m_source, m_rate_Hz, m_choice))
+        return false;
     const double end_s = m_choice.from_s + m_choice.length_s + AFTERWARDS_s;
     if (m_isOver || static_cast<double>(m_done) / m_rate_Hz >= end_s)
         return false;
     m_count = m_source.read(m_samples.data(), m_samples.size());
     m_done += static_cast<long long>(m_count);
     m_isOver = m_count == 0;
-    const auto all = m_source.frameCount();
-    const double all_s = all ? static_cast<double>(*all) / m_rate_Hz : end_s;
+    const double all_s = knownLength_s(m_source, m_rate_Hz).value_or(end_s);
     m_progress.show(static_cast<double>(m_done) / m_rate_Hz / std::min(all_s, end_s));
     return !m_isOver;
 }
@@ -74,13 +104,15 @@
     if (!m_source.error().isEmpty())
         complain(m_name, m_source.error());
     const double done_s = static_cast<double>(m_done) / m_rate_Hz;
-    if (done_s >= m_choice.from_s + SHORTEST_LENGTH_s)
+    if (done_s >= leastEnd_s(m_choice))
         return true;
+    // What was not heard for ending too early ends where the recording says.
+    const double recordingEnd_s = tooEarlyEnd_s(m_source, m_rate_Hz, m_choice).value_or(done_s);
     if (m_source.error().isEmpty())
         complain(m_name, QStringLiteral("less than %1 s after %2 s: it ends after %3 s")
                              .arg(SHORTEST_LENGTH_s)
                              .arg(m_choice.from_s, 0, 'f', 3)
-                             .arg(done_s, 0, 'f', 3));
+                             .arg(recordingEnd_s, 0, 'f', 3));
     return false;
 }
 
